For a site holding two sense codons, the substitution counts are worked out by the program's own arithmetic, which is meant to equal the library's. A run has no means of confirming that on its own data. Add a compile-time option, MRV_CHECK_SUBSTITUTION_COUNTS, off by default, under which these counts are compared with the library's and any disagreement stops with an error describing the site.

For a site of two codons, `substitution_counts` repeats the library's reasoning instead of calling it. It returns `{0, 0}` when filtering is on and one of the codons has a frequency not above `freqmin`. Otherwise it returns `{all, sum - least}`. Both results rest on a description of the library's behaviour given in the comment at the top of the branch. If that description were wrong for some codon pair, genetic code or frequency, the wrong pair would be returned silently and would enter the totals.

Tests compare the container totals with the library, but they cover only the sites they contain. A check that runs on real data has to sit where the pair is returned, because only there are the codons, their counts and `freqmin` all at hand. The program can already ask the library for every statistic, probably through a separate reference build. Comparing two such runs would show that a total differs, but not which site is responsible. I therefore prefer a compile-time option that checks each site as it is counted. A runtime switch would need a new parameter or member that other files would have to know about, and it would add a test to a path that runs for many sites.

The option sets a `constexpr bool`, so the checking code is compiled in every build and cannot go stale, while in an ordinary build the condition is constant false. The helper `require_library_counts` calls `numberOfSubstitutions` and `numberOfNonSynonymousSubstitutions` on the same site with the same `freqmin`. If either count differs, it throws `std::logic_error`. That type fits because a mismatch is a fault in the program and not in the input. The message gives the two codon codes with their counts, the minimum frequency and both pairs of counts. Both returns of the branch go through a small lambda, `checked`, because the filtered case rests on an assumption about the library just as the other one does.

Take ten sequences, seven with codon 0 and three with codon 1, where the two codons differ by one non-synonymous change. With `freqmin` at 0, filtering is off, `all` is 1, `sum` is 2 and `least` is 1, so the present lines return `{1, 1}`. With `freqmin` at 0.3, filtering is on because 0.3 exceeds 1/10, and 3/10 is not above 0.3, so they return `{0, 0}`. The new lines return the same pairs in both cases. With the option defined, each pair is returned only after the library has given the same one.

The checking build is slower, since it builds a library site and makes two library calls for each two-codon site counted, so it must stay off by default. For testing, the existing comparisons with the library should pass with the option defined and without it. A case with a codon exactly at the minimum frequency is worth having, because there the strict `>` decides the result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "analysis/StatisticsEngine.h"
 
@@ -44,6 +45,28 @@
     }
   }
 };
+
+// Compile with MRV_CHECK_SUBSTITUTION_COUNTS to have the substitution counts worked out here for
+// sites of two codons compared with the library's, site by site (slow: the library is asked each time).
+#ifdef MRV_CHECK_SUBSTITUTION_COUNTS
+constexpr bool kCheckSubstitutionCounts = true;
+#else
+constexpr bool kCheckSubstitutionCounts = false;
+#endif
+
+// Throws when the library's counts {all, non-synonymous} of a site of two codons are not `own`.
+void require_library_counts(const bpp::Site& site, const bpp::GeneticCode& code, double freqmin,
+                            const CodonCounts& counts, const std::pair<size_t, size_t>& own) {
+  const size_t all = bpp::CodonSiteTools::numberOfSubstitutions(site, code, freqmin);
+  const size_t non_synonymous = bpp::CodonSiteTools::numberOfNonSynonymousSubstitutions(site, code, freqmin);
+  if (own.first == all && own.second == non_synonymous) return;
+  throw std::logic_error("Substitution counts {all, non-synonymous} of a site with codon " +
+                         std::to_string(counts.codes[0]) + " x " + std::to_string(counts.counts[0]) + " and codon " +
+                         std::to_string(counts.codes[1]) + " x " + std::to_string(counts.counts[1]) +
+                         ", minimum frequency " + std::to_string(freqmin) + ": {" + std::to_string(own.first) + ", " +
+                         std::to_string(own.second) + "} here, {" + std::to_string(all) + ", " +
+                         std::to_string(non_synonymous) + "} in the library");
+}
 
 }  // namespace
 
@@ -187,11 +210,15 @@
     // A rarer codon (frequency at most freqmin, filtering on) is replaced by the other, or both by a
     // gap when neither is more frequent: no substitution is left then.
     const double total = static_cast<double>(n);
+    const auto checked = [&](const std::pair<size_t, size_t>& own) {
+      if (kCheckSubstitutionCounts) require_library_counts(library_site(codes, n), _code, freqmin, counts, own);
+      return own;
+    };
     const bool filtering = freqmin > 1. / total;
     if (filtering) {
       const bool keep0 = static_cast<double>(counts.counts[0]) / total > freqmin;
       const bool keep1 = static_cast<double>(counts.counts[1]) / total > freqmin;
-      if (!keep0 || !keep1) return {0, 0};
+      if (!keep0 || !keep1) return checked({0, 0});
     }
     const int c0 = counts.codes[0], c1 = counts.codes[1];
     const size_t d = static_cast<size_t>(_tables.nucleotide_differences(c0, c1));
@@ -206,7 +233,7 @@
       sum += fewest;
       if (fewest < least) least = fewest;
     }
-    return {all, sum - least};
+    return checked({all, sum - least});
   }
   std::string key(sizeof(double) + sizeof(size_t) + counts.size * (sizeof(int) + sizeof(unsigned int)), '\0');
   char* k = &key[0];
